The diagnostics helpers in the language server tests read every position as UTF-16, although the test client can also offer UTF-8. Check that a client offering UTF-8 gets a diagnostic's start counted in bytes, at the same place in the text as for a UTF-16 client. Otherwise a wrong unit would misplace findings behind non-ASCII text.

The test `Client` can put "utf-8" in `positionEncodings`, and the server's interface says that positions are then counted in bytes. However, `from_server`, which turns published diagnostics into comparable lines, always calls `offset_of` with `Encoding::utf16`. It therefore cannot read what such a client receives, and a server that accepted the offer but still counted UTF-16 units could not be caught through it.

I give `from_server` an encoding parameter that defaults to UTF-16, so calls with two arguments keep their meaning. A second helper for bytes would only duplicate the formatting and the sorting. The new test sends the same broken patcher text to a UTF-16 client and then to a UTF-8 client. They run one after the other, because the texts that stand in for files are process-wide and two live servers might disturb each other. Comparing the converted places alone would not be enough: each `character` value also has to be compared directly, so that the test pins down the unit itself.

The text is `{"é😀": ]}`, where a closing bracket stands in place of a value. The accented letter and the emoji take 6 bytes but 3 UTF-16 units, so any position behind them on that line differs by exactly 3 between the two clients. If the server places the fault at the bracket, as I expect, the characters are 8 in UTF-16 and 11 in bytes. Today `from_server` would read 11 as UTF-16 units, clamp it to the end of the 10-unit line and give column 10. With the right encoding, both positions lead to byte offset 11 and column 8.

The test does not fix the absolute column, because that depends on where the parser reports the fault; it requires the difference of 3 and equal converted findings. It also requires exactly one diagnostic with the code `patcher-unusable`, so two empty results cannot pass as equal. The comments that describe `from_server` as tied to UTF-16 have to change with it.

@@ -212,7 +212,7 @@
     server->send = [this](const Json& m) { sent.push_back(m); };
     Json caps = Json::object();
     // UTF-8 is offered only on demand. Without the offer the protocol's default, UTF-16, applies,
-    // which from_server relies on.
+    // which from_server assumes unless it is told otherwise.
     if (utf8) caps["general"]["positionEncodings"] = {"utf-8", "utf-16"};
     request("initialize", {{"rootUri", uri(folder)}, {"capabilities", caps}});
     notify("initialized", Json::object());
@@ -383,15 +383,14 @@
 // A finding as both sides give it: "LINE:COL level code: text", the column in characters.
 using Seen = std::vector<std::string>;
 
-Seen from_server(const Json& diags, const std::string& text) {
+Seen from_server(const Json& diags, const std::string& text, Encoding enc = Encoding::utf16) {
   Seen out;
   for (const auto& d : diags) {
-    // The server counts from 0 in UTF-16 units and check from 1 in characters, so the position
-    // goes through a byte offset of the text. Behind "é😀" the server has counted 3 units but only
-    // 2 characters.
+    // The server counts from 0 in the units of `enc` and check from 1 in characters, so the
+    // position goes through a byte offset of the text. "é😀" is 3 units of UTF-16 or 6 bytes of
+    // UTF-8, but only 2 characters.
     Position p{d["range"]["start"]["line"], d["range"]["start"]["character"]};
-    headless::TextPlace at =
-        headless::place_in(text, cli::lsp::offset_of(text, p, Encoding::utf16));
+    headless::TextPlace at = headless::place_in(text, cli::lsp::offset_of(text, p, enc));
     out.push_back(std::to_string(at.line) + ":" + std::to_string(at.col) + " " +
                   (d["severity"] == 1 ? "error" : "warning") + " " + d["code"].get<std::string>() +
                   ": " + d["message"].get<std::string>());
@@ -429,6 +428,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(LspDiagnostics, AClientThatOffersUtf8GetsPlacesInBytes) {
+  TempDir t;
+  t.write("quorvane.toml", "root = \".\"\n");
+  const std::string page = (t.path() / "gone.tevhelp").string();
+  // The fault, a bracket where a value belongs, stands behind "é😀" on the same line.
+  const std::string text = "{\"\xc3\xa9\xf0\x9f\x98\x80\": ]}";
+  size_t character[2] = {};  // [0] of the UTF-16 client, [1] of the UTF-8 one
+  Seen seen[2];
+  // One client after the other, since the texts that stand in for files are process-wide.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    Client c(t.path().string(), utf8);
+    c.open(page, text);
+    Json d = c.diagnostics(page);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["code"], "patcher-unusable");
+    character[utf8] = d[0]["range"]["start"]["character"].get<size_t>();
+    seen[utf8] = from_server(d, text, utf8 ? Encoding::utf8 : Encoding::utf16);
+  }
+  // 6 bytes against 3 units: the numbers differ, the place does not.
+  EXPECT_EQ(character[1], character[0] + 3);
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 struct Edit {
